The target cover editor's tests only sample its table. They type a value into "Start" and into one range cell, and before any farm they look at one value cell. A column tied to the wrong month, a row writing another series, or a second year overwriting the first could pass unnoticed, and this table writes straight into the farm's target. Please have the tests cover the month behind every column, an edit in every value cell of the one-year table, edits in the second year with a plan selected, an undo step for a second edit, and a locked page refusing every cell.

The editor's table has one label column, a "Start" column for the month before the display range, and one column per display month. Below the header row it has three value rows: the target cover, the range above and the range below. An edit is stored in the farm's target under the month code of its column. So two mappings matter most here: from column to month code, and from row to series.

The present checks touch those mappings at a few points. The stored values they read are the target cover of 202506 and 202507 and the range above of 202509. On the display side, column 1 shows "1,600" for June 2025 and column 7 shows "2,200" for December. No edit is checked in a column after December, which is where a month code has to jump from 202512 to 202601.

The turn of the year is the likeliest place for an error. A month code is year times 100 plus month, so adding 1 to 202512 gives 202513, which is no month at all. With the display range starting in July, column 8 is the first one past that boundary. A fault there would leave columns 1 and 4 correct, and the stored values read today would still match.

I start with the months themselves. The table already exposes GetMonthCode, documented as 0 for a label column or beyond the range, so the test can walk it directly instead of inferring months from displayed numbers. I pin column 1 to 202506 and require each later column to be the month after its left neighbour. Column 0 and the first column past the end must both give 0.

That walk needs a successor function for month codes. The band test already carries the arithmetic inline in its loop header: add 89 after a twelfth month, otherwise add 1. I move it into NextMonth and let the loop use it, so the rule stands in one place. The loop still runs from 202506 to 202706 over the same codes. For example, 202512 gives 202601 and 202507 gives 202508, exactly as the inline expression does.

For a range of 24 months I run the same walk but do not fix the first month again. The existing check gives 26 columns, and the walk proves that they are consecutive. I leave out an exact start code because the lines I rely on do not state what SetCount does with the start of the range. Pinning a guess would make the test depend on calendar behaviour that is not its subject.

Next come the edits. I want one test that fills all 39 value cells, 13 columns by 3 rows, and only then reads them back. Checking each cell straight after typing would be weaker, because a later edit that overwrites an earlier month would go unseen. Writing everything first and comparing afterwards catches shifted months, swapped rows and collisions alike.

The numbers have to differ for this to work, so each cell gets 100 times its row plus its column. Column 8 of row 2 receives "208", and the farm's range above for 202601 must then be 208, with the cell showing "208". If that edit went to the range below instead, the range above would keep its earlier value and the comparison would fail. All of these numbers stay below 1,000, so the grouping comma plays no part and the expected text is the plain decimal form.

To read the farm's side I add a small helper that picks GetTargetCover, GetRangeAbove or GetRangeBelow by row. I could compare with the table's own GetValue, but that would let the table confirm itself: if reading and writing shared the same wrong mapping, both sides would agree. Going to the farm's target keeps the expectation independent of the row mapping. The month still comes from GetMonthCode, which is why the separate walk over the months has to exist.

The second new test selects the plan with two years displayed. Column 20 lies twelve columns after column 8, so its code must be exactly 100 higher. I remember the farm's value for column 8, type "170" into column 20, and expect the farm's later month to hold 170 while the earlier one is unchanged. This runs for all three rows, and selecting the farm afterwards must still show "170". It covers both the route through a plan and a table that might key its values by calendar month alone.

Undo needs a sharper check as well. In the lines around the second edit, nothing says that this edit makes its own entry. Comparing LastUndo alone would not settle it, because I expect the text to be the same for both edits. I therefore take the log's count before the second edit, require it to have grown afterwards, and check the entry's text too. I ask only for growth, not for exactly one more, because the number of log items behind one step is the log's concern.

The locked page is sampled at a single cell today, column 4 of row 3. I count the editable cells of the whole table instead: three rows times the columns less the label column while it is unlocked, and 0 once it is locked. The unlocked count also says that neither the header row nor the label column takes an edit. The existing single-cell refusals stay, since they go through the same helper that types values and they name the cell when they fail.

The empty editor gets the same treatment. At present one cell, column 2 of row 1, is expected to be blank before any farm. The loop asks all 39 value cells and includes that one, so nothing is lost. The table's own description promises label columns and no values in this state, which makes the wider expectation safe. I do not ask for month codes there, because that description does not say what they would be without a farm.

Filling every cell probably costs a snapshot of the farm per edit, so the full test will be somewhat slower than its neighbours, but 39 edits on the demo farm should be acceptable. I keep the failure output useful by streaming the column and row into the comparisons inside the loops, since a bare mismatch among 39 cells would be tedious to trace. The plot checks keep their thresholds and meaning.

@@ -1,6 +1,6 @@
-// The target cover editor: its title, columns by display range, the edits of the "Start" column and of a month with
-// their undo entry, zeros shown, a locked page, the band and line in a grab, the legend panel of a miniature, and an
-// editor opened before any farm.
+// The target cover editor: its title, columns by display range and the month behind each, the edits of every value
+// cell and of a plan's second year, their undo entries, zeros shown, a locked page, the band and line in a grab, the
+// legend panel of a miniature, and an editor opened before any farm.
 #include "reports/pasture/frames/frame_target_cover2.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "model/calendar/month_range.h"
 #include "model/land/target.h"
 #include "reports/pasture/cover_scene.h"
+#include "reports/pasture/target_cover_table.h"
 #include "support/qt/pixel_count.h"
 #include "support/qt/widget_grab.h"
 
@@ -27,6 +28,10 @@
 
 const QColor kTargetLineGreen(46, 139, 87);
 const QColor kTargetBandGreen(197, 215, 185);
+const int kValueRows = 3;  // the target, the range above, the range below
+
+// The month code after ACode, over the turn of the year.
+int NextMonth(int ACode) { return ACode % 100 == 12 ? ACode + 89 : ACode + 1; }
 
 class FrameTargetCover2Test : public ::testing::Test {
 protected:
@@ -40,6 +45,32 @@
     FFrame.TableAfterEdit(*cell);
     return true;
   }
+  const TTargetCoverTable& Table() const { return FFrame.GetTable(); }
+  int UndoCount() { return static_cast<int>(S.Env.UndoLog().GetCount()); }
+  // The farm's value behind a row of the table: 1 the target, 2 the range above, 3 the range below.
+  float Stored(int ARow, int AMonthCode) {
+    const TTarget& target = S.Farm.GetTarget();
+    if (ARow == 1) return target.GetTargetCover(AMonthCode);
+    return ARow == 2 ? target.GetRangeAbove(AMonthCode) : target.GetRangeBelow(AMonthCode);
+  }
+  // How many cells of the table, header and labels included, take an edit.
+  int EditableCount() {
+    int count = 0;
+    for (int row = 0; row <= kValueRows; ++row) {
+      for (int col = 0; col < Table().GetColCount(); ++col) {
+        if (Ask(Grid(), 0, btTotal, col, row)->State() == csEditable) ++count;
+      }
+    }
+    return count;
+  }
+  // From column 1 on every column is the month after its left neighbour's; no month for the labels or past the end.
+  void ExpectConsecutiveMonths() {
+    EXPECT_EQ(Table().GetMonthCode(0), 0);
+    for (int col = 2; col < Table().GetColCount(); ++col) {
+      EXPECT_EQ(Table().GetMonthCode(col), NextMonth(Table().GetMonthCode(col - 1))) << "column " << col;
+    }
+    EXPECT_EQ(Table().GetMonthCode(Table().GetColCount()), 0);
+  }
   QRect PlotArea() {
     const TRect plot = FFrame.pltCover->Plot().PlotRect();
     const QPoint topLeft = Grid().PaintPanel().mapTo(&FFrame, QPoint(plot.Left, plot.Top));
@@ -57,7 +88,11 @@
   EXPECT_TRUE(FFrame.GetEditable());
   // Before the first farm or plan: labels and no values; the plot cell keeps its "(kg)".
   EXPECT_EQ(Text(0, 1), "Target");
-  EXPECT_EQ(Text(2, 1), "");
+  for (int row = 1; row <= kValueRows; ++row) {
+    for (int col = 1; col < Table().GetColCount(); ++col) {
+      EXPECT_EQ(Text(col, row), "") << "column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(Ask(Grid(), 0, btData, 0, 0)->Text(), "(kg)");
   GrabWidget(FFrame, 900, 420, "target_cover_empty");
 
@@ -70,9 +105,12 @@
   EXPECT_EQ(Text(0, 3), "Range Below");
   EXPECT_EQ(Text(1, 1), "1,600");  // June 2025
   EXPECT_EQ(Text(7, 1), "2,200");  // December
+  EXPECT_EQ(Table().GetMonthCode(1), 202506);
+  ExpectConsecutiveMonths();
   S.Cal().GetDisplay().SetCount(24);
   FFrame.SetSelObject(S.Farm.GetPlan());
   EXPECT_EQ(Grid().GetGroups(0).Total().ColCount(), 26);
+  ExpectConsecutiveMonths();
 }
 
 // "Start" writes the month before the display range; 0 is stored and shown; each edit is an undo step; a locked
@@ -84,16 +122,58 @@
   EXPECT_FLOAT_EQ(S.Farm.GetTarget().GetTargetCover(202506), 2500);
   EXPECT_FLOAT_EQ(S.Farm.GetTarget().GetTargetCover(202507), 1600);
   EXPECT_EQ(Text(1, 1), "2,500");
+  const int undoCount = UndoCount();
   ASSERT_TRUE(Type(4, 2, "0"));
+  EXPECT_GT(UndoCount(), undoCount);
+  EXPECT_EQ(S.LastUndo(), "Edit|Target Cover|");
   EXPECT_FLOAT_EQ(S.Farm.GetTarget().GetRangeAbove(202509), 0);
   EXPECT_EQ(Text(4, 2), "0");
   EXPECT_EQ(Ask(Grid(), 0, btTotal, 4, 2)->Color(), 0xFFFFFFu);
   EXPECT_FALSE(Type(0, 1, "10"));
   EXPECT_FALSE(Type(4, 0, "10"));
+  EXPECT_EQ(EditableCount(), kValueRows * (Table().GetColCount() - 1));
   FFrame.SetLocked(true);
   FFrame.Refresh();
+  EXPECT_EQ(EditableCount(), 0);
   EXPECT_FALSE(Type(4, 3, "10"));
   EXPECT_EQ(Text(4, 3), "200");
+}
+
+// Every value cell, "Start" included, writes the month of its column and the series of its row. All are typed before
+// any is read back, each with a number of its own, so that a write to another cell's month or series shows.
+TEST_F(FrameTargetCover2Test, EachCellWritesItsOwnMonthAndSeries) {
+  FFrame.SetSelObject(&S.Farm);
+  const auto value = [](int ACol, int ARow) { return 100 * ARow + ACol; };
+  for (int row = 1; row <= kValueRows; ++row) {
+    for (int col = 1; col < Table().GetColCount(); ++col) {
+      ASSERT_TRUE(Type(col, row, std::to_string(value(col, row)))) << "column " << col << ", row " << row;
+    }
+  }
+  for (int row = 1; row <= kValueRows; ++row) {
+    for (int col = 1; col < Table().GetColCount(); ++col) {
+      EXPECT_FLOAT_EQ(Stored(row, Table().GetMonthCode(col)), static_cast<float>(value(col, row)))
+          << "column " << col << ", row " << row;
+      EXPECT_EQ(Text(col, row), std::to_string(value(col, row)));
+    }
+  }
+}
+
+// With a plan selected the edits reach the farm's target too, and a month of the second year leaves the same month
+// of the first year alone.
+TEST_F(FrameTargetCover2Test, APlansSecondYearIsEditedOnItsOwn) {
+  S.Cal().GetDisplay().SetCount(24);
+  FFrame.SetSelObject(S.Farm.GetPlan());
+  const int firstYear = Table().GetMonthCode(8);
+  const int secondYear = Table().GetMonthCode(20);
+  ASSERT_EQ(secondYear, firstYear + 100);
+  for (int row = 1; row <= kValueRows; ++row) {
+    const float before = Stored(row, firstYear);
+    ASSERT_TRUE(Type(20, row, "170")) << "row " << row;
+    EXPECT_FLOAT_EQ(Stored(row, secondYear), 170) << "row " << row;
+    EXPECT_FLOAT_EQ(Stored(row, firstYear), before) << "row " << row;
+  }
+  FFrame.SetSelObject(&S.Farm);
+  for (int row = 1; row <= kValueRows; ++row) EXPECT_EQ(Text(20, row), "170") << "row " << row;
 }
 
 // The band in pale green under the target line in cover green; the legend sits in the plot's label margin, or in
@@ -112,7 +192,7 @@
 
   // A range of 0 above and below everywhere leaves no band.
   TTarget& target = S.Farm.GetTarget();
-  for (int code = 202506; code <= 202706; code = code % 100 == 12 ? code + 89 : code + 1) {
+  for (int code = 202506; code <= 202706; code = NextMonth(code)) {
     target.SetRangeAbove(code, 0);
     target.SetRangeBelow(code, 0);
   }
